The tests for the seven-segment numbers repeat the same seven-character patterns by hand for each number they draw, so the expected shape of 0 is written out five times and it is hard to see which number a line stands for. Coverage is uneven too: for 1000 the two middle zeros go unread, and nothing checks that the cell after -5 or -10 is empty. State each digit's pattern once, and have each number drawn at size T checked cell by cell, including the empty cell after its last digit. Keep the existing checks.

The tests draw a number with dibujar and then compare segmentos at hand-computed cell corners with literal strings such as "1111110". The order of the characters is the order of MEDIOS, which ends with the middle segment at {T / 4, T / 2}. A reader therefore has to translate each string back into a digit before knowing what a check says. The pattern of 0 is written five times: for the single 0, in the esperadas table, for the 20, for the 1000 and for the -10.

The table of the ten digits already exists, but it is a local array inside the first test, just before the loop over d. The second test cannot reach it, so it repeats the patterns of 0, 1, 2 and 5 as literals. The same goes for the minus sign "0000001", which appears once for -5 and once for -10, and for the empty cell "0000000", which appears after 0, after 20 and after 1000. If the order of MEDIOS ever changed, all of those literals would have to be rewritten consistently.

Writing the cells out by hand also leaves holes. For 1000 drawn at x 50, the present checks read the cells at 50, at 50 + 3 * T and at 50 + 4 * T, so the two zeros at 50 + T and 50 + 2 * T are never compared. For -5 and -10 the sign and the digits are read, but not the cell that follows them. An extra digit after a negative number would pass unnoticed, although the same mistake after 20 would be caught.

I move the table to the anonymous namespace as CIFRAS, right after MEDIOS, because its strings only make sense in that order. A small function, patron, gives the expected string for one character: the minus sign maps to "0000001" and a digit indexes CIFRAS. Then comprobarNumero draws a value at size T from (x, 100), walks through the characters of std::to_string(valor), compares one cell per character and advances x by T each time. After the last character it expects "0000000" in the next cell.

Using std::to_string for the expected text is sound here, because the header says that a negative value is drawn as a minus sign followed by the digits of its absolute value, and that is exactly the decimal text that the standard library produces. It also keeps the expectation independent of the class under test. NumerosLinea has a public encendido(digito, segmento) that could supply the patterns, but then a wrong entry in its own table would be drawn wrongly and expected wrongly at the same time, and the test would pass. The patterns must stay literal in the test.

I also consider passing the expected text as an argument, for example "20" next to the value 20. That would only repeat the value in a second form and would allow the two to disagree. Passing a list of pattern strings per call would remove the offset arithmetic but keep the repeated literals, which are the larger part of the problem. With the value and the starting x as the only arguments, a call such as comprobarNumero(-10, 100) says everything that the test needs to say.

Take 1000 at x 50. The present lines make three comparisons: "0001100" at 50, "1111110" at 50 + 3 * T and "0000000" at 50 + 4 * T. With comprobarNumero(1000, 50) there are five: '1' at 50, '0' at 50 + T, 50 + 2 * T and 50 + 3 * T, and the empty cell at 50 + 4 * T. If a fault left out the zero at 50 + T, the present test would still pass, while the new one fails at that cell. For -5 at x 100, the sign at 100 and the 5 at 100 + T are still compared as before, and the cell at 100 + 2 * T must now be empty.

Some checks depend on what was drawn last, so the order of the tests has to stay as it is. The colour read at (100, 110) relies on the 0 still being on screen, and comprobarNumero only reads pixels after drawing, so that holds. The gap check at 100 + T / 2 + 8 likewise needs the 20 in place. The matrix mode query still comes after the 9 that ends the loop. I keep the separate 7 before the loop: it is drawn straight after the 0, whereas the loop draws it after the 6, so it probably also shows that the previous number has been erased.

Moving the comparisons into a function has one cost: a failure is reported at a line inside comprobarNumero, not at the call. The present loop adds d to its message for a similar reason. I therefore put the value and the x of the cell in the message, and the value plus a remark about the last digit for the trailing empty cell. That identifies the number, although a failing 0 or 7 could come from its own call or from the loop.

The checks on the size 15 number stay as individual pixel reads. They pin specific points, such as nothing being lit above the top of the digits, and comprobarNumero works only at size T, so folding them in would lose their meaning. The new comparisons should hold with the program as it stands: the check on 20 already establishes that the next digit starts T further on and that nothing follows the last one. The tests need no new include, since std::to_string comes with the string header that the std::string code here already relies on.

@@ -14,6 +14,10 @@
 // Punto medio de cada segmento dentro de una celda de tamaño T.
 const int MEDIOS[7][2] = {{0, T / 4}, {0, 3 * T / 4}, {T / 4, T}, {T / 2, 3 * T / 4},
                           {T / 2, T / 4}, {T / 4, 0}, {T / 4, T / 2}};
+
+// Segmentos encendidos de cada cifra, en el orden de MEDIOS.
+const char* const CIFRAS[10] = {"1111110", "0001100", "1011011", "0011111", "0101101",
+                                "0110111", "1110111", "0111100", "1111111", "0111111"};
 
 bool encendido(int x, int y) {
     Ayudas::Color c = Ayudas::pixel(x, y);
@@ -32,13 +36,28 @@
     NumerosLinea::getInstance().dibujarNumero(valor, tamanio, x, y);
 }
 
+// Lo que se debe leer en la celda de un carácter: una cifra o el signo menos.
+std::string patron(char c) {
+    if (c == '-') return "0000001";
+    return CIFRAS[c - '0'];
+}
+
+// Dibuja el valor a tamaño T desde (x, 100) y compara todas sus celdas, de
+// izquierda a derecha; la que sigue a la última cifra debe quedar vacía.
+void comprobarNumero(int valor, int x) {
+    dibujar(valor, T, static_cast<float>(x), 100);
+    for (char c : std::to_string(valor)) {
+        EXPECT_EQ(segmentos(x, 100), patron(c)) << "valor " << valor << ", celda en x " << x;
+        x += T;
+    }
+    EXPECT_EQ(segmentos(x, 100), "0000000") << "valor " << valor << ", tras la última cifra";
+}
+
 }  // namespace
 
 TEST(NumerosLinea, SegmentosDeCadaCifraLeidosDeLaPantalla) {
     Ayudas::juego();
-    dibujar(0, T, 100, 100);
-    EXPECT_EQ(segmentos(100, 100), "1111110");
-    EXPECT_EQ(segmentos(100 + T, 100), "0000000");
+    comprobarNumero(0, 100);
     Ayudas::Color c = Ayudas::pixel(100, 110);
     EXPECT_NEAR(c.r, 77, 2);
     EXPECT_NEAR(c.g, 75, 2);
@@ -47,15 +66,8 @@
     glGetFloatv(GL_LINE_WIDTH, &ancho);
     EXPECT_EQ(ancho, 2.5f);
 
-    dibujar(7, T, 100, 100);
-    EXPECT_EQ(segmentos(100, 100), "0111100");
-
-    const char* esperadas[] = {"1111110", "0001100", "1011011", "0011111", "0101101",
-                               "0110111", "1110111", "0111100", "1111111", "0111111"};
-    for (int d = 0; d < 10; d++) {
-        dibujar(d, T, 100, 100);
-        EXPECT_EQ(segmentos(100, 100), esperadas[d]) << d;
-    }
+    comprobarNumero(7, 100);
+    for (int d = 0; d < 10; d++) comprobarNumero(d, 100);
     GLint modo = 0;
     glGetIntegerv(GL_MATRIX_MODE, &modo);
     EXPECT_EQ(modo, GL_MODELVIEW);
@@ -63,10 +75,7 @@
 
 TEST(NumerosLinea, VariasCifrasYNegativos) {
     Ayudas::juego();
-    dibujar(20, T, 100, 100);
-    EXPECT_EQ(segmentos(100, 100), "1011011");
-    EXPECT_EQ(segmentos(100 + T, 100), "1111110");
-    EXPECT_EQ(segmentos(100 + 2 * T, 100), "0000000");
+    comprobarNumero(20, 100);
     EXPECT_FALSE(encendido(100 + T / 2 + 8, 100 + T / 2));  // hueco entre celdas
 
     // El 20 del contador de bolas, tamaño 15: celdas en x 670 y 685.
@@ -79,17 +88,9 @@
     EXPECT_FALSE(encendido(688, 427));     // el 0 no tiene medio
     EXPECT_FALSE(encendido(674, 437));     // nada por encima de y 435 + el grosor
 
-    dibujar(1000, T, 50, 100);
-    EXPECT_EQ(segmentos(50, 100), "0001100");
-    EXPECT_EQ(segmentos(50 + 3 * T, 100), "1111110");
-    EXPECT_EQ(segmentos(50 + 4 * T, 100), "0000000");
+    comprobarNumero(1000, 50);
 
     // Negativo: un signo menos y después el valor absoluto.
-    dibujar(-5, T, 100, 100);
-    EXPECT_EQ(segmentos(100, 100), "0000001");
-    EXPECT_EQ(segmentos(100 + T, 100), "0110111");
-    dibujar(-10, T, 100, 100);
-    EXPECT_EQ(segmentos(100, 100), "0000001");
-    EXPECT_EQ(segmentos(100 + T, 100), "0001100");
-    EXPECT_EQ(segmentos(100 + 2 * T, 100), "1111110");
+    comprobarNumero(-5, 100);
+    comprobarNumero(-10, 100);
 }
